`AutostartEntry::isEnabled()` reports autostart as on whenever `tavrix.desktop` exists in the autostart folder, even if the entry tells the desktop not to start it. An entry with `Hidden=true`, or one whose `OnlyShowIn` or `NotShowIn` rules out the running desktop, therefore still shows the tray menu item as ticked, although the program does not come up at login. The answer should respect those three keys, taking the running desktop from `XDG_CURRENT_DESKTOP`. An entry that exists but cannot be read should still count as on, and entries the program writes itself must still report as on.

`isEnabled()` is a single `QFile::exists(path())`, so it answers whether a file is there, not whether the desktop will act on it. The desktop entry format separates the two. `Hidden=true` means the entry is to be treated as if it were absent, while `OnlyShowIn` and `NotShowIn` limit it to certain desktops or keep it off them. Session settings tools probably switch an autostart item off by writing `Hidden=true` and leaving the file in place, so this state can arise without anyone editing the file by hand.

The wrong answer reaches the user through the tray menu, which sets its check mark from `isEnabled()` and also uses it to choose between `disable()` and `enable(program)`. With a hidden entry, the item is ticked although nothing starts at login, and choosing it removes a file that already had no effect. The user has to choose it a second time to get autostart. Once the answer is correct, the item starts out unticked and the first choice leads to `enable()`.

The fix belongs in `isEnabled()`, because the callers only want to know whether autostart is on and should not have to understand the file format. `base/AtomicFile.h` is already included for the write, and it also declares `readWholeFile`, which takes a size limit and refuses anything that is not a regular file. `QSettings` in INI mode would be an alternative reader, but it applies its own escaping and list rules, which differ from those of desktop entries. I only need three plain values, so a short line scanner is easier to reason about.

The scanner has to respect groups. A desktop entry can have further groups after `[Desktop Entry]`, and a key in one of those says nothing about autostart. I track whether the current group is the main one and compare the whole key before the equals sign, so a commented line such as `#Hidden=true` has the key `#Hidden` and does not match. Trimming each line and each key also copes with spaces around the equals sign and with carriage returns at line ends.

For the desktop lists I follow the format's own order. `XDG_CURRENT_DESKTOP` is a colon-separated list, and its names are tried in turn: the first one found in `OnlyShowIn` means the entry starts, and the first one found in `NotShowIn` means it does not. If no name matches, the entry starts only when `OnlyShowIn` names no desktop. Empty parts must be skipped in all the splits, because list values usually end in a semicolon, and an empty name left over from an unset variable would otherwise match the empty tail of `OnlyShowIn`.

Take an entry containing `Hidden=true`. At present the result is true because the file exists; with the new check it is false whatever the desktop. Now take `OnlyShowIn=KDE;` with `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`. Today that is also true. With the new logic the list becomes just `KDE`, neither `ubuntu` nor `GNOME` is in it, and the result is false. With the variable set to `KDE`, the same file gives true.

An existing file that `readWholeFile` refuses needs a deliberate choice. A symbolic link to a real entry is the likely case: `QFile::exists` follows it, but the program's file policy does not read its own files through links. The desktop may well start such an entry, so I keep the present answer of true when no text comes back. The same applies to a file over the size limit, which I set at 64 KiB, far above the few lines an entry needs.

`enable()` needs no new behaviour, but the toggle now depends on something it already does. It writes the full text from `entryText` over whatever was there, so a `Hidden` or `OnlyShowIn` line does not survive. If it merged with the old file instead, the item could stay unticked after being chosen. That is worth a comment at the write. The cost is that a restriction to another desktop is dropped when the user turns autostart on here, which fits what they asked for.

Tests should write entries by hand and pin down `Hidden=true`, `Hidden=false`, the same key in a later group, and both desktop lists with `XDG_CURRENT_DESKTOP` set, with several names and unset. One more should start from a hidden entry, call `enable()` and expect `isEnabled()` to be true. The existing round trip through `enable()` and `disable()` should hold, because the text the program writes contains none of the three keys.

@@ -5,12 +5,51 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace tavrix::platform {
 
 namespace {
 
 constexpr char kStartSwitch[] = "/Start";
+
+// An entry is a handful of lines; a file of more bytes than this is not looked into.
+constexpr std::uintmax_t kMaxEntrySize = 64 * 1024;
+
+// The value of `key` in the [Desktop Entry] group of `text`; empty when it is not there.
+QString entryValue(const QString& text, const QString& key) {
+    bool inEntryGroup = false;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(u'[')) {
+            inEntryGroup = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(u'=');
+        if (inEntryGroup && equals > 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
+    }
+    return {};
+}
+
+// The names in a list value, which semicolons separate.
+QStringList entryList(const QString& text, const QString& key) {
+    return entryValue(text, key).split(u';', Qt::SkipEmptyParts);
+}
+
+// Whether a desktop that goes by the names `desktops` starts the entry. The first name found in
+// one of the two lists decides; when none is, only an entry without OnlyShowIn names starts.
+bool startsOn(const QString& text, const QStringList& desktops) {
+    if (entryValue(text, QStringLiteral("Hidden")) == QStringLiteral("true")) return false;
+    const QStringList onlyIn = entryList(text, QStringLiteral("OnlyShowIn"));
+    const QStringList notIn = entryList(text, QStringLiteral("NotShowIn"));
+    for (const QString& desktop : desktops) {
+        if (onlyIn.contains(desktop)) return true;
+        if (notIn.contains(desktop)) return false;
+    }
+    return onlyIn.isEmpty();
+}
 
 } // namespace
 
@@ -25,7 +64,14 @@
 }
 
 bool AutostartEntry::isEnabled() const {
-    return QFile::exists(path());
+    if (!QFile::exists(path())) return false;
+    // An entry that cannot be looked into (a symbolic link, say) counts as on: the desktop may
+    // well start it.
+    const auto text = readWholeFile(path().toStdString(), kMaxEntrySize);
+    if (!text) return true;
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    return startsOn(QString::fromStdString(*text), desktops);
 }
 
 bool AutostartEntry::enable(const QString& program) const {
@@ -34,6 +80,8 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7F) return false;
     if (program.isEmpty()) return false;
     if (!QDir().mkpath(configHome_ + QStringLiteral("/autostart"))) return false;
+    // The whole entry is written anew, so a Hidden or OnlyShowIn line that kept an older one from
+    // starting is gone and isEnabled() holds afterwards.
     return writeFileAtomically(path().toStdString(), entryText(program).toStdString());
 }
 
